A pick lets the user select regions, but only polylines, blocks and lines tick a type box in the title-block dialog. After picking a region or a 3D face, 面域 stays as it was, ticked or not, so the runs can look for the wrong type. Picking one of these should tick 面域, and each pick should start with 面域 cleared like the other type boxes. Some selectable items, such as viewports, have no box at all. When a successful pick includes them, the success message should name their types, so the user knows they were not counted.

The pick turns what the user selects in the CAD program into the dialog's title-block definition. The selection filter accepts more types than the recognition understands: its value list includes "viewport" and "region". The recognition loop, however, tests the entity name only for "Poly", "Block" and "Line". A region therefore passes the filter, survives the frame rule and reaches the loop, where no type box is ticked for it.

The dialog already has a box for this case. `mianyu` is captioned 面域(二维面、三维面), so it stands for regions and faces, and it belongs to the definition that the dialog saves and restores. The pick neither sets nor clears it. The reset before recognition goes through `juxing`, `tukuai`, `sitiaoxian` and `buzhidao` and leaves `mianyu` out. The box therefore keeps whatever value it had before the pick, whatever the user selects.

This goes wrong in two ways. If 面域 is unticked and the user picks a region, the entity name `AcDbRegion` contains none of the three tested parts, so all four reset boxes end at 0 and `mianyu` stays 0. If 面域 was ticked earlier and the user picks a lightweight polyline, `AcDbPolyline` ticks `juxing` while `mianyu` stays at 1. The definition then includes regions that the user did not pick. Ticking the box without also resetting it would fix only the first case, so I need both.

For the mapping I want one function, `boxOf`, that takes the dialog and an entity name and returns the check box for that type, or `nullptr` when there is none. The loop then ticks whatever box it gets. I could add a fourth `if` to the loop instead, but the success message also has to know which types have no box. Two separate lists of name parts would drift apart sooner or later. The boxes are public members of `Form4`, so a file-local function can reach them and the class declaration stays as it is.

The order of the tests matters. The present code excludes "Poly" from the "Line" test, because `AcDbPolyline` is a polyline and not a line, although its lower-case "line" would not match anyway. When `boxOf` tests "Poly" first and returns at once, that exclusion is built in. The same order keeps a polyface mesh, `AcDbPolyFaceMesh`, on `juxing`, where it goes today, even though its name also contains "Face". "Face" and "Region" come last and lead to `mianyu`.

Viewports are different, because none of the dialog's boxes describes them. I considered ticking 我不知道 for them, but that box probably affects the search far beyond viewports, and the pick has no basis for making that choice. Refusing the pick would change how it ends for selections that are accepted today. Telling the user is the smaller step: the pick ends as before, and the success message gets one more line with the entity names that were not counted.

The message needs the kept items after `recogniseSelection` has returned, and that member returns only a `bool`. Its declaration is shared, so I do not want to change its signature. Instead I move the walk over the frame table into `keptItems`, which skips the rows that `FrameSkipped` rejects and the items that `Item` cannot deliver, exactly as the loop does now. `recogniseSelection` uses it to tick the boxes, and `pick` uses it again for the message. The table still holds the marks of this selection at that point, because `recogniseSelection` has just filled and marked it.

The second walk has to come before `Delete` is called on the selection set, because the set is probably no use afterwards. I therefore build the extra text right after recognition and keep it in a string until the message box opens. It is computed only when `recognised` is true, which also guarantees that `selection` is not null when it is dereferenced. The message shown after an unsuccessful pick is left alone.

Take a polyline and a separate viewport, both kept by the frame rule, with the layer recognised. Today `juxing` becomes 1 and the box says only "已经成功指定图框特性，请选择《确定》继续打印". With the change `juxing` still becomes 1, and a second line reads "以下类型没有对应的选项，没有计入图框类型：AcDbViewport". For a region alone, `mianyu` becomes 1 and the message is exactly today's text, because the extra string is empty.

Several viewports should not repeat the same name, so the names go into a `std::set`. That makes each one appear once and gives the list a fixed order whatever the order of selection. An item whose `EntityName` fails gives an empty string, as it does now. It ticks no box, and I leave it out of the message, since there is no name to show. An empty entry between separators would only confuse the reader.

Collecting the items before ticking means that every `Item` call of the recognition walk now happens before the first box is ticked. The two do not depend on each other, and the items keep their order, so the last kept item still decides the layer rows. A cancelled pick should need nothing extra: `definition()` and `setDefinition()` cover the five boxes, so the caller can put 面域 back along with the others. The comments on the file's purpose and on the recognition need a small update to match.

A test should pick a region and a 3D face and expect `mianyu` at 1 with the message text unchanged. It should also tick `mianyu` first, pick a polyline, and expect `mianyu` at 0 and `juxing` at 1. A third case should select a polyline with two viewports that the frame rule keeps, and expect `AcDbViewport` exactly once in the success message. A polyface mesh that still ticks `juxing` and leaves `mianyu` at 0 would pin down the order of the tests in `boxOf`.

@@ -1,6 +1,7 @@
 // The title-block pick: the user selects the frame of the first listed drawing in the CAD
 // program; the types and the layer of what the frame rule keeps become the definition of the
-// title-block dialog, as if the user had ticked them there.
+// title-block dialog, as if the user had ticked them there. Kept types that no box of the
+// dialog stands for are named in the message of a successful pick.
 #include "app/cad_documents.h"
 #include "app/form1.h"
 #include "app/helpers.h"
@@ -13,6 +14,10 @@
 #include "ui/flag_scope.h"
 #include "ui/runtime.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace morvane::titleblocks {
 
 using app::need;
@@ -32,6 +37,53 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The box of the dialog that stands for an entity type; nullptr for a type without one.
+// "Poly" goes first: a polyface mesh counts as a polyline, not as a face.
+ui::CheckBox* boxOf(Form4& form, const std::string& type) {
+    if (contains(type, "Poly"))
+        return &form.juxing;
+    if (contains(type, "Block"))
+        return &form.tukuai;
+    if (contains(type, "Line"))
+        return &form.sitiaoxian;
+    if (contains(type, "Face") || contains(type, "Region"))
+        return &form.mianyu;
+    return nullptr;
+}
+
+// The entity's type; empty when it cannot be read.
+std::string typeOf(cad::Entity& item) {
+    return valueOr([&] { return item.EntityName(); }, std::string());
+}
+
+// The items of the selection that the frame rule keeps, in the selection's order; the table
+// holds the marks of that selection. An item that cannot be read is passed over.
+std::vector<cad::EntityPtr> keptItems(app::FrameTable& table, cad::SelectionSet& selection) {
+    std::vector<cad::EntityPtr> kept;
+    for (int k = 0; k < table.FrameCount; ++k) {
+        if (runs::batch::FrameSkipped(table, k))
+            continue;
+        if (cad::EntityPtr item = valueOr([&] { return selection.Item(k); }, cad::EntityPtr()))
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// A further line for the success message: the types of the items that have no box, each once;
+// empty when there are none. A type that cannot be read is left out.
+std::string typesWithoutBox(Form4& form, const std::vector<cad::EntityPtr>& items) {
+    std::set<std::string> types;
+    for (const cad::EntityPtr& item : items) {
+        const std::string type = typeOf(*item);
+        if (!type.empty() && !boxOf(form, type))
+            types.insert(type);
+    }
+    std::string line;
+    for (const std::string& type : types)
+        line += (line.empty() ? "\r\n以下类型没有对应的选项，没有计入图框类型：" : "、") + type;
+    return line;
 }
 
 // The document of the first listed drawing, activated and loaded; the CAD program is started
@@ -95,15 +147,18 @@
         });
         cad::SelectionSetPtr selection = runs::batch::sheet_steps::freshSet(*document, "SS100");
         skip([&] { need(selection).SelectOnScreen(PickFilterCodes, PickFilterValues); });
-        for (ui::CheckBox* box : {&juxing, &tukuai, &sitiaoxian, &buzhidao})
+        for (ui::CheckBox* box : {&juxing, &tukuai, &sitiaoxian, &mianyu, &buzhidao})
             box->setValue(0);
         const bool recognised = selection && recogniseSelection(*selection);
+        std::string withoutBox;
+        if (recognised)
+            withoutBox = typesWithoutBox(*this, keptItems(program.FrameBoxes, *selection));
         skip([&] { need(selection).Delete(); });
         show();
         form1.show();
         Command1_Click();
         if (recognised) {
-            rt.msgBox("已经成功指定图框特性，请选择《确定》继续打印",
+            rt.msgBox("已经成功指定图框特性，请选择《确定》继续打印" + withoutBox,
                       ui::mb::OkOnly | ui::mb::Information, app::ProgramTitle);
             show();
             form1.show();
@@ -120,26 +175,16 @@
 }
 
 // The frame rule drops what lies inside another selected item and repeats; each kept item
-// adds its type, and the layer rows ticked are those of the last kept item's layer. A
-// selection too large for the frame table keeps nothing.
+// ticks the box of its type, where there is one, and the layer rows ticked are those of the
+// last kept item's layer. A selection too large for the frame table keeps nothing.
 bool Form4::recogniseSelection(cad::SelectionSet& selection) {
     app::FrameTable& table = program.FrameBoxes;
     runs::batch::FillFrameBoxes(table, selection);
     runs::batch::MarkNestedFrames(table);
     bool recognised = false;
-    for (int k = 0; k < table.FrameCount; ++k) {
-        if (runs::batch::FrameSkipped(table, k))
-            continue;
-        cad::EntityPtr item = valueOr([&] { return selection.Item(k); }, cad::EntityPtr());
-        if (!item)
-            continue;
-        const std::string type = valueOr([&] { return item->EntityName(); }, std::string());
-        if (contains(type, "Poly"))
-            juxing.setValue(1);
-        if (contains(type, "Block"))
-            tukuai.setValue(1);
-        if (contains(type, "Line") && !contains(type, "Poly"))
-            sitiaoxian.setValue(1);
+    for (const cad::EntityPtr& item : keptItems(table, selection)) {
+        if (ui::CheckBox* box = boxOf(*this, typeOf(*item)))
+            box->setValue(1);
         skip([&] {
             const std::string layer = item->Layer();
             for (int row = 0; row < List1.listCount(); ++row) {
